DataSetTableModel does too much repeated work while a grid is painted or refreshed. Every reset, and every change to a single column, looks up the field of every column by name again, although the fields are usually the same as before. Switching the data source on or off rebuilds all connections to an unchanged data set. Each cell is also checked in full for roles the model never answers. Please make these paths cheap when nothing relevant has changed. Values, headers, resolved fields and emitted signals must stay exactly as they are, including after a data set swap or a column rename.

The model runs on two kinds of frequent call. One is data() and headerData(), which views call for each visible cell or section and for several roles at a time. The other is resolveFields(), which runs on every reset and on every columnChanged. Both spend effort on answers that are already known, so I want to remove that effort without altering any answer.

resolveFields() starts by clearing fields_ and fieldIndexes_, then calls FindField for every column and Index() on each field it finds. FindField takes a name, so it probably scans the data set's fields and compares text, and Index() probably searches the same list. With one column per field, the total then grows with the square of the field count. That cost returns with each contentReset of an attached model, even when only the lines were replaced.

columnChanged makes this worse, because it calls resolveFields() for any change to one column. A column also has a title, a width and an alignment, and setting one of those probably raises the same signal as setting the field name. Configuring a grid therefore repeats the full round of lookups many times, although the field names mostly stay put.

The information needed to avoid this is already in the two lists. For each column they hold the field found last time and its position in the data set. If Fields() still has that same pointer at that position, and the field's name equals the column's FieldName(), the earlier result is still the right one. This test is one bounds check, one pointer comparison and one string comparison, so it needs neither FindField nor Index().

I put this in a file-local function, resolveColumnField, which takes the data set, the wanted name and the previous result. It falls back to FindField and Index() as soon as any part of the test fails. Both it and the small struct it returns live in an unnamed namespace, so the class declaration stays as it is. resolveFields() then builds fresh lists from the old ones and swaps them in, which also copes with a column count that has grown or shrunk.

Take five columns that resolve to five fields whose names match exactly, and let the title of column 2 change. Today that means five FindField calls and five Index() calls. With the check there are none, because all five previous results pass. If column 2 is instead renamed from "CODE" to "NAME", the comparison fails for that column only, so there is one FindField call and at most one Index() call.

I considered having columnChanged resolve only the column it is told about. That would be slightly cheaper, but it would leave the other entries untouched, whereas today they are refreshed too. Fields may be added while the data set is closed, and a later column change currently picks them up for every column. TDBGrid compares FieldAt results with a field to find its column, so a stale null there would matter. Going through all columns with the cheap check keeps that behaviour.

Swapping the data set must not let an old field survive. Suppose two data sets both have "CODE" at position 0. The names and positions agree, but the pointer in the new data set's Fields() is different, so the test fails and FindField runs on the new set. A destroyed field is safe as well: fields_ holds QPointer, so the previous result reads as null and is never dereferenced.

Positions can also move. If a data set has three fields and the first is removed while it is closed, a column that had its field at index 2 now finds only two entries in Fields(). The bounds check rejects the old position, and the lookup gives index 1. The name comparison is exact on purpose: if FindField is more lenient about letter case, a column spelled differently simply takes the lookup each time and gets the same field as today.

relink() has a similar problem. The source emits linkChanged both when its data set is swapped and when the link is switched on or off. At present every call disconnects everything in dataSetLinks_ and connects it all again, even if the source still holds the same data set. I read the data set first, and when it is non-null and equal to dataSet_, I go straight to reset(). The reset has to stay, because attachment may have changed and linkReset is expected.

The non-null condition matters in that shortcut. When the data set is destroyed, dataSet_ is already null, and the source probably returns null too. Treating the two nulls as unchanged would leave dead connection handles in dataSetLinks_, so a null data set always takes the full path and clears them. Otherwise dataSet_ is only assigned in relink(), right before the connections are made, so a matching live pointer means they are in place.

In data(), the role is examined last. A request for Qt::FontRole on row 3 passes the linked_ test, checkIndex and FieldAt, only to reach the default branch and return an empty QVariant. Item delegates ask for font, brushes, decoration and check state as well as text, so most calls end that way. Testing the role first returns the same empty value immediately. DisplayRole and TextAlignmentRole continue through the existing checks, and I keep checkIndex for them because it guards the list accesses that follow.

headerData() gets the same early test, which spares the columns_ access for roles that a horizontal section does not answer. The vertical branch already rejects everything except DisplayRole, so TextAlignmentRole passing the shared test changes nothing there. I leave the alignment and caption themselves to TColumn and its title. They decide between an explicit setting and a default, and the model has no reliable way to copy that decision.

Tests should pin down results rather than call counts. FieldAt should follow a column rename, a swap to a second data set with the same field names, and a field added while the data set is closed. After the source is disabled and enabled again, one rowChanged from the data set should still produce exactly one rowValuesChanged. Finally, data() and headerData() should return an invalid QVariant for FontRole, and unchanged text and alignment for the two roles they answer.

@@ -14,6 +14,39 @@
 #include "TDataSet.h"
 #include "TDataSource.h"
 #include "TField.h"
+
+namespace {
+
+// The field a grid column shows and the field's position in the data set; null and -1 when the data
+// set has no such field.
+struct ColumnField {
+    TField* field = nullptr;
+    int index = -1;
+};
+
+// The field of that name in `dataSet`. `known` is what the column showed before: while the data set
+// still holds that field at the same position and the name is the same, it is the answer without a
+// search. The pointer comparison also rejects a field of a data set shown earlier.
+ColumnField resolveColumnField(const TDataSet* dataSet, const QString& fieldName, ColumnField known)
+{
+    if (!dataSet)
+        return {};
+    const QList<TField*>& fields = dataSet->Fields();
+    if (known.field && known.index >= 0 && known.index < fields.size()
+        && fields[known.index] == known.field && known.field->FieldName() == fieldName)
+        return known;
+    TField* field = dataSet->FindField(fieldName);
+    return {field, field ? field->Index() : -1};
+}
+
+// The roles data() and headerData() have a value for. Views also ask for fonts, brushes, decorations
+// and more at every paint; testing the role first turns those requests away at once.
+bool answersRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::TextAlignmentRole;
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(const TColumns& columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns)
@@ -47,12 +80,20 @@
 
 void DataSetTableModel::relink()
 {
+    // The data set is taken from the source each time, because linkChanged may mean the source now
+    // points elsewhere.
+    TDataSet* const linkedSet = source_ ? source_->DataSet() : nullptr;
+    // linkChanged also tells that the source was switched on or off. The data set is then the one
+    // already listened to, so its connections stay. A null data set always goes on, so that the
+    // links to one that died are dropped.
+    if (linkedSet && linkedSet == dataSet_.data()) {
+        reset();
+        return;
+    }
     for (const auto& link : std::as_const(dataSetLinks_))
         disconnect(link);
     dataSetLinks_.clear();
-    // The data set is taken from the source each time, because linkChanged means the source now
-    // points elsewhere.
-    dataSet_ = source_ ? source_->DataSet() : nullptr;
+    dataSet_ = linkedSet;
     if (TDataSet* ds = dataSet_) {
         dataSetLinks_ << connect(ds, &TDataSet::contentReset, this, &DataSetTableModel::contentReset);
         dataSetLinks_ << connect(ds, &TDataSet::rowInserted, this, &DataSetTableModel::rowInserted);
@@ -88,15 +129,26 @@
 
 void DataSetTableModel::resolveFields()
 {
-    fields_.clear();
-    fieldIndexes_.clear();
-    for (int i = 0; i < columns_.Count(); ++i) {
+    const int count = columns_.Count();
+    QList<QPointer<TField>> fields;
+    QList<int> fieldIndexes;
+    fields.reserve(count);
+    fieldIndexes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // The former result at this place saves the search by name when it still holds, as it does
+        // for most columns on most resets.
+        ColumnField known;
+        if (i < fields_.size())
+            known = {fields_.at(i).data(), fieldIndexes_.at(i)};
         // A column whose field name the data set lacks gets a null field and index -1, and data()
         // shows it empty.
-        TField* field = dataSet_ ? dataSet_->FindField(columns_[i]->FieldName()) : nullptr;
-        fields_.append(field);
-        fieldIndexes_.append(field ? field->Index() : -1);
-    }
+        const ColumnField resolved =
+            resolveColumnField(dataSet_.data(), columns_[i]->FieldName(), known);
+        fields.append(resolved.field);
+        fieldIndexes.append(resolved.index);
+    }
+    fields_.swap(fields);
+    fieldIndexes_.swap(fieldIndexes);
 }
 
 TField* DataSetTableModel::FieldAt(int column) const
@@ -202,7 +254,9 @@
 
 void DataSetTableModel::columnChanged(int column)
 {
-    // The column's field name may have changed, so every column's field is looked up again.
+    // The column's field name may have changed, and while detached the data set's fields may have
+    // too, so every column is checked; only those whose former field no longer fits are searched by
+    // name.
     resolveFields();
     emit headerDataChanged(Qt::Horizontal, column, column);
     if (rows_ > 0)
@@ -221,6 +275,10 @@
 
 QVariant DataSetTableModel::data(const QModelIndex& index, int role) const
 {
+    // Most requests during a paint are for roles without a value here, so the role comes before the
+    // index checks.
+    if (!answersRole(role))
+        return {};
     if (!linked_ || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const TField* field = FieldAt(index.column());
@@ -241,6 +299,9 @@
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // As in data(), other roles are turned away before the column is fetched.
+    if (!answersRole(role))
+        return {};
     if (orientation == Qt::Horizontal) {
         const TColumn* column = columns_[section];
         if (!column)
